Property windows miss some user edits. Switching the check box in a group box's title, or ticking an item in a checkable list, tree or table, does not mark the window modified. Apply therefore stays disabled, and OK closes without writing the change. Both should count as edits like an ordinary check box, while a window that updates its items' text or icons should not become modified by that.

The check box handling in WatchEdits goes through QAbstractButton: a button that is checkable has its toggled signal connected to `edited`. That covers QCheckBox and radio buttons, but two other kinds of check box are not buttons at all. QGroupBox derives from QWidget and has its own isCheckable and toggled. The check box of a list, tree or table item is not a widget; it is data in the view's model under Qt::CheckStateRole. Neither is found by a search for buttons, so a window that uses them can hold a real change while its sheet still counts as unmodified. PropertySheet runs its write only when there is something to write, so OK then closes the window and the change is lost.

For group boxes I follow the button loop: find them, keep the checkable ones, and connect toggled to `edited`. For items I connect to the model's dataChanged instead of the itemChanged signals of QListWidget, QTreeWidget and QTableWidget. One loop over QAbstractItemView then serves all three and plain views with their own model. More importantly, dataChanged names the roles that changed, while itemChanged also fires for text and icons without saying which it was. Property windows often fill lists with values they only display, and refreshing such a value must not enable Apply.

Take a list item that goes from unchecked to checked. Today dataChanged is emitted with Qt::CheckStateRole and this function has nothing connected to it, so the tick leaves the modified flag alone. With the new handler, roles.contains(Qt::CheckStateRole) is true and OnEdited runs. If the window calls setText on the same item, the roles are Qt::DisplayRole and Qt::EditRole, so the handler does nothing. A checkable group box switched off goes from no reaction to one call of `edited`.

Some cases need care. An empty role list formally means that any role may have changed, but Qt's item classes also send it when only an item's flags change. I therefore ignore it, and a custom model has to name the role for its ticks to count. A QHeaderView is itself a QAbstractItemView on the same model as its tree or table, so I skip it to avoid redundant connections. A view may have no model yet, which needs a null check; a model set later is not watched until WatchEdits is called again. Ticks that the window sets itself count unless a QuietEdits scope is alive, which is the rule for the other controls too. The file properties window calls WatchEdits on itself, so I still have to check whether it sets item ticks outside such a scope.

A test should toggle a checkable group box and tick an item of a QListWidget and a QTreeWidget, expecting Modified to become true each time. It should also change an item's text and expect the flag to stay false, and tick an item inside a QuietEdits scope with the same expectation.

@@ -14,10 +14,14 @@
 #include "common/window/ui/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -121,6 +125,25 @@
         if (button->isCheckable())
             QObject::connect(button, &QAbstractButton::toggled, this, edited);
     }
+    // A group box with a check box in its title is not a button, so it is watched on its own.
+    for (auto* group : root->findChildren<QGroupBox*>()) {
+        if (group->isCheckable())
+            QObject::connect(group, &QGroupBox::toggled, this, edited);
+    }
+    // The check box of a list, tree or table item is data of the view's model, not a widget. Only
+    // a change that names the check state counts: texts and icons are what the window shows, and
+    // Qt's items send an empty role list when only their flags change.
+    const auto itemsChanged = [this](const QModelIndex&, const QModelIndex&,
+                                     const QList<int>& roles) {
+        if (roles.contains(Qt::CheckStateRole))
+            OnEdited();
+    };
+    for (auto* view : root->findChildren<QAbstractItemView*>()) {
+        // A header is a view of the same model as its tree or table, which is watched already.
+        if (view->model() == nullptr || qobject_cast<QHeaderView*>(view) != nullptr)
+            continue;
+        QObject::connect(view->model(), &QAbstractItemModel::dataChanged, this, itemsChanged);
+    }
     for (auto* combo : root->findChildren<QComboBox*>()) {
         // Both signals are connected, so that picking an item and typing into an editable combo
         // box each count. One change may call OnEdited more than once, which sets the same flag
